When the shown language has no copy of a worded picture such as clear.png, the game still gets a path to a file that is not there. It should get the English copy instead, or failing that the original picture, so that a partly drawn language stays usable.

For a picture named in kWordedPictures, LocalisedPicture ends by formatting kSpriteFolder, the shown language's code and the file name into a path. Its own comment says that it does not check whether the file exists. The comment above the list simply requires a copy in the folder of each other language, so a language that has its texts but not yet its pictures yields paths to missing files. A sprite given such a path probably has nothing to draw.

I want the fallback here, because this is where the path is chosen. SpriteGui compares the result of LocalisedPicture with its shownPath, so it should receive the path that is really in use. Dropping a language because a picture is missing would be too harsh, since its texts are still useful. I try kFallbackLanguage before the original because English is already what a player gets when the game lacks their language. A small helper, PictureCopy, builds the path for one code and returns it only if a regular file is there; otherwise it prints a debug line and returns nullopt.

Take "resources/sprites/clear.png" with "fr" shown and no French copy on disk. At present the result is "resources/sprites/fr/clear.png", although that file is missing. With the fallback it is "resources/sprites/en/clear.png" if that file exists, and "resources/sprites/clear.png" if it does not. With "en" shown and its copy present, the result is "resources/sprites/en/clear.png" both before and after.

When English itself is shown and its copy is missing, the second lookup is skipped, so the same file is not checked and reported twice. The check uses the std::error_code overload, so an unreadable folder counts as a missing copy and does not throw. Each call for a worded picture in a language other than the game's own now touches the disk, which is acceptable if sprites ask only when they are made or the language changes; that still has to be checked. A test should pin down both fallback steps as well as the case where the copy exists.

@@ -18,6 +18,7 @@
 #include "ui/Language.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -33,9 +34,20 @@
 
 constexpr std::string_view kSpriteFolder = "resources/sprites/";
 // Bare file names, since LocalisedPicture compares them after cutting off kSpriteFolder. A picture
-// listed here needs a copy in the folder of each other language.
+// listed here should have a copy in the folder of each other language; a missing one is replaced.
 constexpr std::string_view kWordedPictures[] = {"guid.png",       "level-board.png", "clear.png",
                                                 "new-record.png", "times-up.png",    "congratulation.png"};
+
+// The path of the copy of a worded picture in one language's folder, if the file is there.
+std::optional<std::string> PictureCopy(std::string_view code, std::string_view name) {
+    const std::string copy = fmt::format("{}{}/{}", kSpriteFolder, code, name);
+    std::error_code error; // a path that cannot be examined counts as missing
+    if (!std::filesystem::is_regular_file(Utf8Path(copy), error)) {
+        DebugPrint("[ Translation ] {}: no such picture\n", copy);
+        return std::nullopt;
+    }
+    return copy;
+}
 
 struct Translations {
     std::string shown{kOwnLanguage};
@@ -218,8 +230,12 @@
         std::end(kWordedPictures)) {
         return std::string(path);
     }
-    // Only builds the path and does not check that the file exists.
-    return fmt::format("{}{}/{}", kSpriteFolder, shown, name);
+    std::optional<std::string> copy = PictureCopy(shown, name);
+    // More players can read the fallback language than the words in the original picture.
+    if (!copy && shown != kFallbackLanguage) {
+        copy = PictureCopy(kFallbackLanguage, name);
+    }
+    return copy ? *copy : std::string(path);
 }
 
 std::string Tr(std::string_view original) {
